Decoding an interlaced GIF holds one byte for every visible pixel of the frame until the last row has come. An interlaced 4096 x 4096 frame therefore takes 16 MB beside the smaller picture, even when it has only a few colours. That is much of the memory this decoder exists to save. An interlaced frame should need at most about half a byte per visible pixel, and less still when its LZW code size is below 8 bits. The resulting pictures must stay the same, including those from frames whose data stops early or that reach past the screen.

The cost comes from how FrameRows treats an interlaced frame. Its constructor sizes m_held to shownWidth times shownHeight bytes, keep() copies each decoded row there, and only finish() walks the screen and hands the rows to compose(). A frame that is not interlaced needs just m_row and m_screenRow, because rowDone() composes each row as it arrives. For a 4096 x 4096 interlaced frame, m_held alone is 16,777,216 bytes.

The averager wants source rows from top to bottom, so some holding is unavoidable. The pass table in rowDone() shows how much is really needed, though. The first three passes start at rows 0, 4 and 2 with steps 8, 8 and 4, so they bring exactly the even rows. The fourth starts at row 1 with step 2, so it brings the odd rows, in increasing order, when every even row has already come.

So the last pass never needs to be held. When row 1 is whole, row 0 can be composed from storage and row 1 straight from m_row, and the same holds for each later pair. Only the even rows need storage, which is (shownHeight + 1) / 2 rows. This halves the memory at any colour depth.

The second saving is in the width of an index. The code size that decode() reads into minimumSize is between 1 and 8, and colour codes of that size run from 0 to 2 to the minimumSize minus 1. An index therefore fits in minimumSize bits, and a byte per index is only needed at 8. This relies on decompress producing no larger index. That should follow from LZW strings being built from colour codes, but it deserves a check when reading that function.

I pack the indices at exactly minimumSize bits instead of rounding up to 1, 2, 4 or 8. Rounding keeps an index from straddling two bytes, but gives nothing to frames of 5, 6 or 7 bits and wastes a bit at 3. A small accumulator handles every size the same way. With at most 7 bits left over and at most 7 added, it never holds more than 14, so flushing one byte per index is enough. At 8 bits a plain memcpy does the work.

The storage becomes a small class, HeldRows, which owns the packed bytes and the count of indices in each row. Each row starts on its own byte because the passes fill rows out of order, and a shared byte would force a read and merge with a neighbouring row. The counts move in from m_heldCount, since a row and its length are always written and read together. A count of 0 still means that the row never came.

A small frame shows the effect: 3 pixels wide, 5 rows high, fully on the screen, code size 2. Today m_held takes 15 bytes and nothing is composed before finish(). With the new layout a row takes (3 * 2 + 7) / 8 = 1 byte and three rows are held, so 3 bytes in all. A row with indices 1, 2, 3 packs to 1 + 8 + 48 = 57, and unpacking with mask 3 gives back 1, 2 and 3.

The rows of that frame arrive as 0, 4, 2, 1, 3. Rows 0, 4 and 2 go to slots 0, 2 and 1. When row 1 is whole, row 0 is unpacked and composed, followed by row 1; row 3 then brings out row 2 before itself. Row 4 comes out in finish(), which composes whatever is left up to screenHeight. The screen sees the same five rows in the same order as now.

For the 4096 x 4096 frame, the held indices fall to 8,388,608 bytes at code size 8, 4,194,304 at code size 4 and 2,097,152 at code size 2. The row counts and one unpacked row add little. The documentation of GifShrinker promises a byte per pixel for an interlaced frame. That stays true as a ceiling, so nothing that relies on it breaks, though its wording could be tightened separately.

Data that stops early needs care, because finish() must now know which pass it is in. If the partial row belongs to one of the first three passes, it goes into storage with its shorter count. If it belongs to the last pass, it is composed directly after the rows above it, just as a partial row of a frame that is not interlaced is. Odd rows that never came are composed clear, and so are even rows with a count of 0. That matches today's output, where m_heldCount stays 0 for such rows.

A frame that reaches past the bottom of the screen needs a different stopping rule in the last pass. During the earlier passes, rows beyond shownHeight still have to be decoded, since the next pass jumps back up; keep() already drops them. In the last pass the row number only grows, so decoding can stop once it reaches shownHeight. With height 8 and shownHeight 1, the present code goes on through rows 1, 3, 5 and 7; the new code stops when the fourth pass begins, because row 1 is already out of view. None of those rows was shown before either.

Unpacking cannot reuse m_row. In the last pass m_row holds the odd row that has just been completed while the even row above it is being composed, so sharing the buffer would overwrite it. A separate m_unpacked of shownWidth bytes avoids this. The clear rows, the held rows and the rows before the frame's top then go through one function, composeUpTo, which serves both kinds of frame. For a frame that is not interlaced it does what clearUpTo does today.

I considered holding the averager's sums for several result rows, so that interlaced rows could be added in any order. That would need a different RowAverager, whose add() takes only the next row, and it would spread the interlace order into a class that PNG decoding shares. Keeping the change inside FrameRows leaves that interface and decode()'s signature alone. The price is a pack and an unpack per held index, which is linear and probably small beside the LZW work and the averaging.

Tests should compare an interlaced GIF with the same picture stored in plain order, at every code size from 1 to 8 and at widths that do not fill a whole number of bytes, such as 5 pixels at 3 bits. Heights of 1, 2 and 3 exercise passes that have no rows, and a height of 5 gives every pass at least one. Other cases worth pinning down are data ending inside an even row, data ending inside an odd row, and a frame offset so that its right and bottom edges leave the screen.

@@ -76,18 +76,83 @@
     uint32_t left = 0, top = 0, width = 0, height = 0; // the frame's, as its descriptor says
     uint32_t shownWidth = 0, shownHeight = 0;          // of it within the screen
     bool interlaced = false;
+    int indexBits = 8; // the bits that hold any of its colour indices: its LZW code size
 };
 
+// Rows of colour indices held for later, each index packed into the bits it needs, least significant
+// bit first as the codes are. A row starts on a byte of its own: the rows come out of order.
+class HeldRows {
+public:
+    HeldRows() = default;
+
+    // Room for `rows` rows of up to `width` indices, each index of `indexBits` bits (1 to 8).
+    HeldRows(uint32_t width, uint32_t rows, int indexBits)
+        : m_indexBits(indexBits), m_rowBytes((size_t(width) * size_t(indexBits) + 7) / 8),
+          m_packed(m_rowBytes * rows), m_counts(rows, 0) {}
+
+    // Holds `count` indices as row `row`.
+    void keep(uint32_t row, const uint8_t* indices, uint32_t count) {
+        m_counts[row] = count;
+        uint8_t* at = m_packed.data() + size_t(row) * m_rowBytes;
+        if (m_indexBits == 8) {
+            std::memcpy(at, indices, count);
+            return;
+        }
+        uint32_t bits = 0;
+        int held = 0;
+        for (uint32_t x = 0; x < count; ++x) {
+            bits |= uint32_t(indices[x]) << held;
+            held += m_indexBits;
+            if (held >= 8) {
+                *at++ = uint8_t(bits);
+                bits >>= 8;
+                held -= 8;
+            }
+        }
+        if (held > 0) *at = uint8_t(bits);
+    }
+
+    // Writes the indices of row `row` to `indices` and returns their count: 0 for a row never kept.
+    uint32_t unpack(uint32_t row, uint8_t* indices) const {
+        const uint32_t count = m_counts[row];
+        if (count == 0) return 0;
+        const uint8_t* at = m_packed.data() + size_t(row) * m_rowBytes;
+        if (m_indexBits == 8) {
+            std::memcpy(indices, at, count);
+            return count;
+        }
+        const uint32_t mask = (1u << m_indexBits) - 1;
+        uint32_t bits = 0;
+        int held = 0;
+        for (uint32_t x = 0; x < count; ++x) {
+            if (held < m_indexBits) {
+                bits |= uint32_t(*at++) << held;
+                held += 8;
+            }
+            indices[x] = uint8_t(bits & mask);
+            bits >>= m_indexBits;
+            held -= m_indexBits;
+        }
+        return count;
+    }
+
+private:
+    int m_indexBits = 8;
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_packed;
+    std::vector<uint32_t> m_counts; // the indices each row has
+};
+
 // The frame's colour indices as they decode, turned into the screen's rows for the averager: in
-// order as they come, or, interlaced, held until every pass has come.
+// order as they come, or, interlaced, the even rows held until the last pass brings the odd ones.
 class FrameRows {
 public:
     FrameRows(const Placement& place, const Palette& palette, RowAverager& averager)
         : m_place(place), m_palette(palette), m_averager(averager), m_row(place.width),
           m_screenRow(size_t(place.screenWidth) * 4) {
         if (place.interlaced) {
-            m_held.resize(size_t(place.shownWidth) * place.shownHeight);
-            m_heldCount.assign(place.shownHeight, 0);
+            m_held = HeldRows(place.shownWidth, (place.shownHeight + 1) / 2, place.indexBits);
+            m_unpacked.resize(place.shownWidth);
         }
     }
 
@@ -106,53 +171,56 @@
 
     // Adds every screen row to the averager: a row cut short shows what it holds, the rest is clear.
     void finish() {
-        if (m_place.interlaced) {
-            if (m_filled > 0) keep(m_filled);
-            for (uint32_t y = 0; y < m_place.screenHeight; ++y) {
-                const uint32_t row = y - m_place.top;
-                const bool shown = y >= m_place.top && row < m_place.shownHeight;
-                compose(shown ? m_held.data() + size_t(row) * m_place.shownWidth : nullptr,
-                        shown ? m_heldCount[row] : 0);
-            }
-            return;
-        }
-        if (m_filled > 0 && m_frameRow < m_place.shownHeight) {
-            clearUpTo(m_place.top + m_frameRow);
+        if (m_filled > 0 && inEarlierPass()) {
+            keep(m_filled);
+        } else if (m_filled > 0 && m_frameRow < m_place.shownHeight) {
+            composeUpTo(m_place.top + m_frameRow);
             compose(m_row.data(), std::min(m_filled, m_place.shownWidth));
         }
-        clearUpTo(m_place.screenHeight);
+        composeUpTo(m_place.screenHeight);
     }
 
 private:
     // A frame row is whole: false once the rows still to come lie past the screen.
     bool rowDone() {
-        if (m_place.interlaced) {
+        if (inEarlierPass()) {
             keep(m_place.width);
             m_filled = 0;
-            // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-            static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+            // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1
+            // (the last one's step is below).
+            static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4};
             m_frameRow += kStep[m_pass];
-            while (m_frameRow >= m_place.height && m_pass < 3)
+            while (m_frameRow >= m_place.height && m_pass < kLastPass)
                 m_frameRow = kStart[++m_pass];
-            return m_frameRow < m_place.height;
-        }
-        clearUpTo(m_place.top + m_frameRow);
+            return inEarlierPass() || m_frameRow < m_place.shownHeight;
+        }
+        composeUpTo(m_place.top + m_frameRow);
         compose(m_row.data(), m_place.shownWidth);
         m_filled = 0;
-        return ++m_frameRow < m_place.shownHeight;
-    }
-
+        m_frameRow += m_place.interlaced ? 2 : 1;
+        return m_frameRow < m_place.shownHeight;
+    }
+
+    static constexpr int kLastPass = 3;
+
+    // Whether the row being decoded is of an interlaced frame's first three passes: these bring the
+    // even rows, which are held; the last brings the odd ones, in order.
+    bool inEarlierPass() const { return m_place.interlaced && m_pass < kLastPass; }
+
+    // Holds the first `count` indices of an even row, if it shows.
     void keep(uint32_t count) {
         if (m_frameRow >= m_place.shownHeight) return;
-        const uint32_t shown = std::min(count, m_place.shownWidth);
-        std::memcpy(m_held.data() + size_t(m_frameRow) * m_place.shownWidth, m_row.data(), shown);
-        m_heldCount[m_frameRow] = shown;
-    }
-
-    // Clear screen rows until screen row `y`.
-    void clearUpTo(uint32_t y) {
-        while (m_screenRowsDone < y)
-            compose(nullptr, 0);
+        m_held.keep(m_frameRow / 2, m_row.data(), std::min(count, m_place.shownWidth));
+    }
+
+    // The screen rows until screen row `y`: the rows held of an interlaced frame, the others clear.
+    void composeUpTo(uint32_t y) {
+        while (m_screenRowsDone < y) {
+            const uint32_t row = m_screenRowsDone - m_place.top;
+            const bool held = m_place.interlaced && m_screenRowsDone >= m_place.top &&
+                              row < m_place.shownHeight && row % 2 == 0;
+            compose(m_unpacked.data(), held ? m_held.unpack(row / 2, m_unpacked.data()) : 0);
+        }
     }
 
     // The next screen row: the frame's first `count` indices at its offset, the rest clear.
@@ -170,8 +238,8 @@
     RowAverager& m_averager;
     std::vector<uint8_t> m_row;        // the frame row being decoded
     std::vector<uint8_t> m_screenRow;  // RGBA
-    std::vector<uint8_t> m_held;       // interlaced: the shown part of the frame
-    std::vector<uint32_t> m_heldCount; // interlaced: the indices each held row has
+    HeldRows m_held;                   // interlaced: the shown part of the frame's even rows
+    std::vector<uint8_t> m_unpacked;   // interlaced: the held row being composed
     uint32_t m_filled = 0;             // indices in m_row
     uint32_t m_frameRow = 0;           // the frame row being decoded
     int m_pass = 0;                    // interlaced
@@ -257,6 +325,7 @@
     // Below 1 bit there is no room for the clear and end codes; past 8 no index is a colour.
     if (minimumSize < 1 || minimumSize > 8)
         return shrinkError("an LZW code size of " + std::to_string(minimumSize));
+    place.indexBits = minimumSize; // the colours are the codes below the clear code
     auto averager = RowAverager::create(place.screenWidth, place.screenHeight, width, height, 4);
     if (!averager) return shrinkError("a GIF smaller than asked, or no memory for the result");
     FrameRows rows(place, palette, *averager);
